The test that walks a new player's road is a single long body. The wait for a level to open and the visit to the settings menu are both written out twice there, and several of these waits fail without saying which level was expected or which screen was on top. The walk also checks the player's progress too weakly: after later wins it accepts whatever level the player record holds, and after the loss it checks no level. Please make the walk readable as separate stretches, make those failures informative, and check progress after wins and after the loss. Keep the existing checks and pictures.

The walk is one TEST body that creates the harness and the `Road`, starts the "Main" scene and goes on until the picture "11-lives". Comments such as "Home, an hour later" and "Level 2, with the hint's tutorial" already mark its stretches, but the code does not use that division. A failure is therefore identified by a line number only, and a reader has to work out which stretch that line belongs to.

Two sequences are written out twice. The first is the arrival at a level: wait until `ctrl().isGaming` holds and `PlayingLevelId` has the wanted value, wait until either "GuideUI" is on top or "GameUI" is on top with `canClick`, step 30 frames and take a picture. The second is the menu visit: tap "SettingBtn", wait for "MenuUI", compare the title, take a picture and tap "CloseBtn". The home screen expects the title "Settings" and the running level expects "Paused", but the steps are the same.

The copies also report failures poorly. The wait for the board after the tutorial prints the top screen, while the same wait after the pause menu prints nothing. In the loop that plays until a level is lost, the wait for the next level compares against `next` inside a lambda, so a failure shows the expression and not the number. That loop can pass through several levels, so the number is the first thing I want to know.

The more serious weakness is in how that loop picks `next`. It reads `player().Level` after tapping "ContinueBtn" and then waits for that same level to run. The record is compared with itself, in effect, because the level that opens is probably chosen from the same record.

Take a win on level 2 that fails to move the player on. `player().Level` is still 2, so the present lines set `next` to 2, wait for level 2, find it running again and carry on without complaint. If I derive the expected number from the level just won, `ctrl().PlayingLevelId + 1`, it becomes 3. Comparing `player().Level` with 3 then fails at once, with a message that a win moves the player one level on. A win that skipped a level would be caught in the same way.

That expectation agrees with what the walk already asserts for the first win, where `player().Level` must be 2 once level 1 is cleared. `PlayingLevelId` is declared as the running or last level, so it still names the won level while the clear screen is up. I compute `next` before tapping "ContinueBtn", because the next start changes `PlayingLevelId`.

The loss has a similar gap. When the fail pages are closed, the walk checks that "MainUI" is ready and that no level is running, but it says nothing about the level the player will face next. If losing level 5 wrongly left the record at 6, the present lines would pass. Comparing `player().Level` with `ctrl().PlayingLevelId` on the home screen gives 6 against 5 and fails. `PlayingLevelId` keeps its value after a level ends, so I need no extra variable taken before the level is given up.

For the structure I use a small class in the unnamed namespace, `Walk`, which holds the harness reference and the `Road` and has one member function per stretch. The bodies keep their indentation and order, because the function boundaries fall where the comments already stand. The test itself then becomes a short list: win level 1, visit home, play level 2, lose a level, play without lives.

Splitting the walk into independent tests would be the more usual move, but it does not fit here. Each stretch needs the state left by the one before it: the home visit needs level 1 won, and the loss needs level 2 running. Independent tests would have to replay the road or forge the player's record, and a forged record is no longer the road a new player walks. A fixture class with TEST_F would also work, but it requires every test in the `PlayRoad` suite to share that fixture, and I would have to check whether another file adds to the suite. A plain class used from the existing TEST avoids that question.

The main trap in this split is how googletest ends a function. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside a stretch would let the test call the next one on the wrong screen and bury the real cause under later failures. Every call from the test to a stretch, and every call from a stretch to a shared step, therefore goes through ASSERT_NO_FATAL_FAILURE. It also prints the call that failed, so the output names the stretch, for example `walk.visitHome()`.

The shared arrival step takes the level number and the picture name. If level 4 does not start while the clear screen stays on top, the present line reports only the failed condition. The new one adds "level 4 did not start; top is LevelclearUI". A level that starts but never accepts input gets its own message, so the two causes can be told apart. Both waits keep their limit of 10 seconds, and the 30 frames before the picture stay as well.

`road` also offers `fillTheTrayUntilLost`, which runs a loop much like this one. I do not switch to it, because it only counts the wins and takes no picture of the levels on the way. Using it here would lose the "08-level" pictures and leave no place for the check after each win. The loop stays, and its win branch becomes shorter because the arrival is shared.

Two smaller points belong to the same work. The loop calls `won->getCanClick()` on the result of a dynamic_cast without checking it, so a screen of another class would crash the test program. An ASSERT_NE turns that into an ordinary failure. The condition that "GameUI" is on top with `canClick` gets a name, `boardTakesTaps`, since the arrival and both waits around the pause menu rely on it.

The checks that matter after this are that each win raises the level by exactly one, that the level which opens is that next one, and that a loss leaves the level where it was. The titles "Settings" and "Paused" are still compared, the picture names do not change, and the test keeps its name, so a filter that selects it still works.

@@ -59,12 +59,47 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-}  // namespace
-
-TEST(PlayRoad, FreshStartWinLossPauseSettingsAndLivesEachScreenOnTopWhenItShould) {
-    Harness h(apptest::offline());
-    Road road(h);
-
+/// The level's screen is on top and its board takes taps.
+bool boardTakesTaps() {
+    return top() == "GameUI" && ctrl().canClick;
+}
+
+/// The walk, one leg per stretch of the road: a leg starts on the screen the one before it
+/// ended on, so a fatal failure in a leg has to end the walk.
+class Walk {
+  public:
+    explicit Walk(Harness& h) : h(h), road(h) {}
+
+    void winLevel1();
+    void visitHome();
+    void playLevel2();
+    void loseALevel();
+    void playWithoutLives();
+
+  private:
+    /// Waits until level `id` takes taps, on its board or its tutorial, and photographs it.
+    void arriveAtLevel(int id, const std::string& picture) {
+        ASSERT_TRUE(h.runUntil([&] { return ctrl().isGaming && ctrl().PlayingLevelId == id; }, 10))
+            << "level " << id << " did not start; top is " << top();
+        ASSERT_TRUE(h.runUntil([] { return top() == "GuideUI" || boardTakesTaps(); }, 10))
+            << "level " << id << " takes no taps; top is " << top();
+        h.step(30);
+        road.shot(picture);
+    }
+    /// Opens the menu from `screen`, checks its title, photographs it and taps its close button.
+    void lookAtMenu(const std::string& screen, const std::string& title, const std::string& picture) {
+        ASSERT_TRUE(road.tapIn(screen, {"SettingBtn"}));
+        ASSERT_TRUE(road.ready("MenuUI")) << "top is " << top();
+        EXPECT_EQ(road.text("MenuUI", "TextTitle"), title);
+        road.shot(picture);
+        ASSERT_TRUE(road.tapIn("MenuUI", {"CloseBtn"}));
+    }
+
+    Harness& h;
+    Road road;
+};
+
+void Walk::winLevel1() {
     h.engine().start("Main");
     ASSERT_TRUE(h.runUntil([] { return top() == "LoadingUI"; }, 3));
     h.step(20);
@@ -87,55 +122,49 @@
     h.step(30);
     road.shot("03-level-clear");
     EXPECT_EQ(player().Level, 2);
-
-    // Home, an hour later: the first run's unlimited lives are over.
+}
+
+// Home, an hour later: the first run's unlimited lives are over.
+void Walk::visitHome() {
     ASSERT_TRUE(road.tapIn("LevelclearUI", {"HomeBtn", "CloseBtn"}));
     ASSERT_TRUE(road.ready("MainUI", 10)) << "top is " << top();
     h.jump(61 * 60);
     h.step(30);
     road.shot("04-home", true);
 
-    ASSERT_TRUE(road.tapIn("MainUI", {"SettingBtn"}));
-    ASSERT_TRUE(road.ready("MenuUI"));
-    EXPECT_EQ(road.text("MenuUI", "TextTitle"), "Settings");
-    road.shot("05-home-menu");
-    ASSERT_TRUE(road.tapIn("MenuUI", {"CloseBtn"}));
-    ASSERT_TRUE(road.ready("MainUI"));
-
-    // Level 2, with the hint's tutorial.
+    ASSERT_NO_FATAL_FAILURE(lookAtMenu("MainUI", "Settings", "05-home-menu"));
+    ASSERT_TRUE(road.ready("MainUI")) << "top is " << top();
+}
+
+// Level 2, with the hint's tutorial and the pause menu.
+void Walk::playLevel2() {
     ASSERT_TRUE(h.tap(kPlay));
-    ASSERT_TRUE(h.runUntil([] { return ctrl().isGaming && ctrl().PlayingLevelId == 2; }, 10));
-    ASSERT_TRUE(h.runUntil([] { return top() == "GuideUI" || (top() == "GameUI" && ctrl().canClick); }, 10));
-    h.step(30);
-    road.shot("06-level2");
+    ASSERT_NO_FATAL_FAILURE(arriveAtLevel(2, "06-level2"));
     engine::Node* panel = road.shown("GuideUI", "NoButtonPanel");
     engine::Node* hint = road.shown("GameUI", "HintBtn");
     ASSERT_TRUE(panel && hint);
     EXPECT_FALSE(overlap(panel, hint)) << "the tutorial's text hides the button it asks for";
     for (int i = 0; i < 10 && ui().GetUIByName("GuideUI"); ++i) road.followTutorial();
-    ASSERT_TRUE(h.runUntil([] { return top() == "GameUI" && ctrl().canClick; }, 5)) << "top is " << top();
-
-    ASSERT_TRUE(road.tapIn("GameUI", {"SettingBtn"}));
-    ASSERT_TRUE(road.ready("MenuUI"));
-    EXPECT_EQ(road.text("MenuUI", "TextTitle"), "Paused");
-    road.shot("07-pause-menu");
-    ASSERT_TRUE(road.tapIn("MenuUI", {"CloseBtn"}));
-    ASSERT_TRUE(h.runUntil([] { return top() == "GameUI" && ctrl().canClick; }, 5));
-
-    // The next levels, tapped to fill the tray without a triple, until one is lost. The early
-    // levels help the player, so some of them are won on the way.
+    ASSERT_TRUE(h.runUntil(boardTakesTaps, 5)) << "top is " << top();
+
+    ASSERT_NO_FATAL_FAILURE(lookAtMenu("GameUI", "Paused", "07-pause-menu"));
+    ASSERT_TRUE(h.runUntil(boardTakesTaps, 5)) << "top is " << top();
+}
+
+// The next levels, tapped to fill the tray without a triple, until one is lost and given up.
+// The early levels help the player, so some of them are won on the way.
+void Walk::loseALevel() {
     for (int taps = 0; taps < 400 && !ui().GetUIByName("OutOfSpaceUI"); ++taps) {
         if (ui().GetUIByName("LevelclearUI")) {
-            ASSERT_TRUE(road.ready("LevelclearUI", 10));
+            ASSERT_TRUE(road.ready("LevelclearUI", 10)) << "top is " << top();
             auto* won = dynamic_cast<Quorrel::LevelClearUI*>(ui().GetUIByName("LevelclearUI"));
-            ASSERT_TRUE(h.runUntil([&] { return won->getCanClick(); }, 10));
+            ASSERT_NE(won, nullptr);
+            ASSERT_TRUE(h.runUntil([&] { return won->getCanClick(); }, 10))
+                << "the clear screen of level " << ctrl().PlayingLevelId << " takes no taps";
+            const int next = ctrl().PlayingLevelId + 1;
+            EXPECT_EQ(player().Level, next) << "a win moves the player one level on";
             ASSERT_TRUE(road.tapIn("LevelclearUI", {"ContinueBtn"}));
-            const int next = player().Level;
-            ASSERT_TRUE(h.runUntil([&] { return ctrl().isGaming && ctrl().PlayingLevelId == next; }, 10));
-            ASSERT_TRUE(
-                h.runUntil([] { return top() == "GuideUI" || (top() == "GameUI" && ctrl().canClick); }, 10));
-            h.step(30);
-            road.shot("08-level" + std::to_string(next));
+            ASSERT_NO_FATAL_FAILURE(arriveAtLevel(next, "08-level" + std::to_string(next)));
         } else if (ui().GetUIByName("GuideUI")) {
             road.followTutorial();
         } else if (!road.tapTile(false)) {
@@ -166,8 +195,11 @@
     EXPECT_GE(page, 1) << "the fail pages came";
     ASSERT_TRUE(road.ready("MainUI", 10)) << "top is " << top();
     EXPECT_FALSE(ctrl().isGaming);
-
-    // With no lives left Play opens the lives screen.
+    EXPECT_EQ(player().Level, ctrl().PlayingLevelId) << "a lost level is still the one to play";
+}
+
+// With no lives left Play opens the lives screen.
+void Walk::playWithoutLives() {
     player().Life = 0;
     player().LostLifeTime = Vastrel::DateTimeUtil::Now();
     player().Save();
@@ -176,3 +208,16 @@
     EXPECT_FALSE(ctrl().isGaming);
     road.shot("11-lives");
 }
+
+}  // namespace
+
+TEST(PlayRoad, FreshStartWinLossPauseSettingsAndLivesEachScreenOnTopWhenItShould) {
+    Harness h(apptest::offline());
+    Walk walk(h);
+
+    ASSERT_NO_FATAL_FAILURE(walk.winLevel1());
+    ASSERT_NO_FATAL_FAILURE(walk.visitHome());
+    ASSERT_NO_FATAL_FAILURE(walk.playLevel2());
+    ASSERT_NO_FATAL_FAILURE(walk.loseALevel());
+    ASSERT_NO_FATAL_FAILURE(walk.playWithoutLives());
+}
